Laying out a very long section takes far longer than its length warrants. Each line searches the remaining text for a forced break, offers the remaining run to the canvas for measuring, and checks the images of the whole section. Links made of many font runs, overlong words beside floats, and hit-testing in a very long line waste work in a similar way. Make the effort spent on a line depend on what that line takes, so that long paragraphs and image-heavy sections lay out quickly. Line breaks, heights, positions and hit-test answers must stay exactly as they are.

The cost of LayoutLines is not in any single step but in how often the same text is looked at. A section is laid out line by line from lineStart, and several steps of that loop reach past the line, to the end of the section or back over what earlier lines have covered. With short paragraphs this does not matter. With a section of many thousands of characters or objects, the total grows with the square of its length.

The first such step is at the top of CountFitting. It calls t.find(kBreakChar, start) to learn whether a forced break lies within max, and LayoutLines passes remaining as max. When the text has no break character, every line scans everything that is left. When a break is far away, every line before it scans up to that same break again.

The second step is the text branch of CountFitting. The piece runs to RunEnd(i, end), which in a section of one font without objects means the rest of the stretch, and that whole piece is offered to textExtentFit. TSectionText keeps Latin-1 text at one byte a character, so its View has to widen the whole piece into the scratch string first. RunEnd itself also walks the characters when the section has objects. All this happens for a line that takes perhaps eighty characters.

A worked example shows the scale. Take a Latin-1 paragraph of 20000 characters in one font, without breaks or objects, where each line takes 80 characters and the first line is measured like the others. That gives 250 lines, and the pieces are 20000, 19920, 19840 characters long and so on, about 2.5 million characters in total. If a piece ends after at most 256 characters, the same 250 lines offer at most 64000 characters, and the break search passes over the 20000 characters once.

Cutting the piece is safe because the Canvas contract says that extents are sums of whole-pixel advances without kerning, so a run measures the same in pieces as whole. When a full piece fits, used grows by its extent and the loop goes on with the next piece in the room that is left. When it fits only in part, the loop stops at the same character as before. The one place where a cut could matter is inside a surrogate pair, so PieceLimit steps back by one if the character at the limit is a low surrogate. I choose 256 because most lines hold fewer characters, so they still need one call for a piece of text.

For the forced break I want the position remembered from line to line. CountFitting is declared in the class header, and its signature should stay, so the memory belongs to LayoutLines. A small LineWalk object keeps the end of the current stretch, which is one past the next break character or the end of the text. It searches again only once a line starts at or beyond that end. This is valid because lineStart never moves backwards, and a retry below a float starts at the same offset.

LayoutLines then passes the length of that stretch as max, and CountFitting only has to look at the last character of its range. With the text "ab", a break character, then "cd", the present code finds the break at 2 and sets count to 2 with breakFollows true. The new code gets max 3, sees the break at offset 2 and arrives at the same two values. On the second line the present search finds nothing and count is 2; the new range is also 2 long and ends in "d". A break at the start of a line gives a range of one character, which still returns 1. This does make it a condition of CountFitting that a break can only stand last in its range, so a comment there says so. As far as I know LayoutLines is its only caller, but that should be checked.

The third step is the loop over InlineObjects() that raises a line's space. It visits every object of the section for every line and skips those whose textOffset is outside the line. With 3000 images set one to a line, that is nine million tests. ObjectAt already relies on the objects being sorted by offset, and its comment says a section may hold thousands of them. I move its std::lower_bound into FirstObjectFrom, let ObjectAt use it, and start the line's loop there, stopping at the first object past the line. The order of the objects is the same, and floats are still skipped.

The fourth step is the search for the run that stores a link's topY. For each link run on the line, the present code walks back to the earliest run of the same link, stopping at a run with a tab stop. A link with many font runs and no tab stop on the way is walked from the start again for each of them. The answer for a run is either the run itself or the answer for the run before it, so LineWalk::LinkHolder can carry it forward. The run itself is the holder when it has a tab stop or when its LinkId differs from that of its predecessor.

For example, with four runs of one link where run 2 has the tab stop, the present loop gives holders 0, 0, 2 and 2. The carried version starts at 0, keeps 0 for run 1, switches to 2 at run 2 because of the tab stop, and keeps 2 for run 3. Runs that are not links are passed over in the same way when a later link run is asked for. Since successive lines only move on through the runs, LinkHolder is never asked about a run before the last one it answered.

The fifth step concerns a first word that is longer than the line. The present code walks forward to the end of the word, and only then asks whether a float ends lower down. If one does, it throws that end away and tries again below the float. A word of 5000 characters beside three floats that end at different heights can be walked through once for each float. Asking about the float first gives the same result, because the forward search changes only k and e, and neither survives the continue. The step down to the float's end is written out twice today, so I make it one lambda, moveBelowFloat, which both places use.

FitCharacters has the same measuring pattern for hit-testing. It is limited to one line by its count, but preformatted text takes everything that remains as a single line, so a click near the left edge can still widen a very long piece. Using PieceLimit there as well bounds the excess. The stop condition compares fit with the length of the piece offered, so a full piece continues and a partial one ends the walk, as it does now.

I considered measuring the whole section once and breaking lines from running totals of the widths. That would replace the fitting calls entirely, but it would need storage for every character during layout and a new treatment of floats and controls, which is a much larger risk for the same results. Bounding what each step looks at keeps the rules for breaking a line where they are.

Tests should pin equality of results above all. A Latin-1 line wider than 256 characters should break at the same offset as the sum of its advances predicts, and a wide-text line with a surrogate pair across offset 256 should keep the pair in one piece. Further cases worth having are consecutive break characters, an overlong word beside two floats of different heights, images on several lines with different placements, and a link of several runs spread over lines with a tab stop in the middle. A canvas that counts the characters it is offered could also show that a long paragraph no longer offers its whole remainder for every line.

@@ -12,19 +12,76 @@
 bool IsObject(char16_t c) { return c == kControlChar || c == kObjectChar; }
 bool IsIdeograph(char16_t c) { return c >= kIdeographStart; }
 
+// The most characters a line is offered at a time: more than most lines hold, and little to
+// widen and measure beyond those that fit.
+constexpr int kFitPiece = 256;
+
+// Where a piece of text from start may end, at most at end. The extents of pieces add up to that
+// of the whole, so the cut changes no result; the halves of a surrogate pair stay together. For
+// example, a piece from 10 in text that ends at 5000 stops at 266.
+int PieceLimit(const TSectionText& text, int start, int end) {
+    if (end - start <= kFitPiece) return end;
+    const int limit = start + kFitPiece;
+    const char16_t c = text[static_cast<std::size_t>(limit)];
+    return c >= 0xDC00 && c <= 0xDFFF ? limit - 1 : limit;
+}
+
+// Returns the first object at or after the offset, or end() when there is none. std::lower_bound
+// depends on the objects being sorted by textOffset.
+std::vector<std::unique_ptr<TFloatingObj>>::const_iterator FirstObjectFrom(
+    const std::vector<std::unique_ptr<TFloatingObj>>& objects, int offset) {
+    return std::lower_bound(objects.begin(), objects.end(), offset,
+                            [](const std::unique_ptr<TFloatingObj>& object, int value) {
+                                return object->textOffset < value;
+                            });
+}
+
+// What LayoutLines keeps from line to line so that no line looks through the whole section again.
+// Lines only move forward, so both questions must be asked in rising order.
+class LineWalk {
+  public:
+    explicit LineWalk(const TSection& section)
+        : text_(section.textBuffer), runs_(section.fontRuns) {}
+
+    // One past the next break character at or after start, or limit when none comes before it.
+    // The text is searched again only when start has reached the end found last.
+    int StretchEnd(int start, int limit) {
+        if (stretchEnd_ <= start) {
+            const std::size_t at = text_.find(kBreakChar, static_cast<std::size_t>(start));
+            stretchEnd_ = at < static_cast<std::size_t>(limit) ? static_cast<int>(at) + 1 : limit;
+        }
+        return stretchEnd_;
+    }
+
+    // The earliest run of the link that run belongs to, but none before a run with a tab stop.
+    // A run either begins such a group or shares the holder of the run before it.
+    int LinkHolder(int run) {
+        while (reachedRun_ < run) {
+            const TFontObj& previous = runs_[reachedRun_];
+            const TFontObj& next = runs_[++reachedRun_];
+            const bool sameLink = previous.LinkTarget().LinkId == next.LinkTarget().LinkId;
+            if (next.hasTabStop || !sameLink) holder_ = reachedRun_;
+        }
+        return holder_;
+    }
+
+  private:
+    const TSectionText& text_;
+    const TFontList& runs_;
+    int stretchEnd_ = 0;
+    int reachedRun_ = 0;  // the last run LinkHolder has looked at
+    int holder_ = 0;      // and its holder
+};
+
 }  // namespace
 
 // Objects and controls are kept in the order of their characters: a section may hold
 // thousands of them, so they are found by halving.
 TFloatingObj* TSection::ObjectAt(int offset) const {
-    // std::lower_bound depends on InlineObjects being sorted by textOffset, and it returns the
-    // first object at or after the offset. A match counts only when that offset is equal. For
-    // example, with objects at offsets 3, 7 and 12, looking up 7 gives the second object, but
-    // looking up 8 lands on 12 and yields nullptr.
-    auto it = std::lower_bound(InlineObjects().begin(), InlineObjects().end(), offset,
-                               [](const std::unique_ptr<TFloatingObj>& object, int value) {
-                                   return object->textOffset < value;
-                               });
+    // A match counts only when the offset found is equal. For example, with objects at offsets 3,
+    // 7 and 12, looking up 7 gives the second object, but looking up 8 lands on 12 and yields
+    // nullptr.
+    const auto it = FirstObjectFrom(InlineObjects(), offset);
     return it != InlineObjects().end() && (*it)->textOffset == offset ? it->get() : nullptr;
 }
 
@@ -398,16 +455,12 @@
 int TSection::CountFitting(platform::Canvas& canvas, int start, std::vector<TFloatingObj*>& floats,
                            int& floatHeight, IndentManager& indent, int Y, int max) {
     const TSectionText& t = textBuffer;
-    int count = max;
-    bool breakFollows = false;
-    // A break character within max shortens the line to the characters before it. A break at start
-    // makes a one-character line of just that break.
-    const std::size_t breakAt = t.find(kBreakChar, static_cast<std::size_t>(start));
-    if (breakAt != std::u16string::npos && static_cast<int>(breakAt) < start + max) {
-        if (static_cast<int>(breakAt) == start) return 1;
-        count = static_cast<int>(breakAt) - start;
-        breakFollows = true;
-    }
+    // The caller ends the range after the next break character, so a break can only stand last in
+    // it. It shortens the line to the characters before it. A break at start makes a one-character
+    // line of just that break.
+    const bool breakFollows = t[static_cast<std::size_t>(start + max - 1)] == kBreakChar;
+    if (breakFollows && max == 1) return 1;
+    const int count = breakFollows ? max - 1 : max;
     // The left edge on the section's first line includes the pixel text indent.
     const int left = Saturated(indent.LeftEdgeAt(Y), start == 0 ? textIndentPx : 0);
     const int width = indent.RightEdgeAt(Y) - left;
@@ -465,7 +518,9 @@
                 }
                 ++i;
             } else {
-                const int runEnd = std::max(i + 1, RunEnd(i, end));
+                // The text is offered in pieces, so a line does not widen and measure all that
+                // is left of a long run. A piece that fits whole is followed by the next one.
+                const int runEnd = std::max(i + 1, RunEnd(i, PieceLimit(t, i, end)));
                 const int length = runEnd - i;
                 canvas.setFont(fontRuns.RunAt(i)->font);
                 int fit = 0;
@@ -569,6 +624,18 @@
     int curY = Y;
     int lineStart = 0;
     bool firstLine = true;
+    LineWalk walk(*this);
+    // For a line that finds too little room beside floats: an empty line bridges the gap down to
+    // where the next float ends, and the same characters are tried again there. Returns false,
+    // with nothing changed, when no float ends lower down.
+    auto moveBelowFloat = [&] {
+        const int next = indent.NextFloatEndY(curY);
+        if (next <= curY) return false;
+        AddEmptyLine(lines, lineStart, next - curY);
+        flowHeight = Saturated(flowHeight, next, -curY);
+        curY = next;
+        return true;
+    };
     while (n - lineStart > 0) {
         const int remaining = n - lineStart;
         if (firstLine) {
@@ -587,22 +654,16 @@
             // Preformatted text takes all remaining characters as one line without measuring.
             N = NN = remaining;
         } else {
-            NN = CountFitting(canvas, lineStart, floats, floatHeight, indent, curY, remaining);
+            // The line is offered the text up to and including the next break character.
+            const int stretch = walk.StretchEnd(lineStart, n) - lineStart;
+            NN = CountFitting(canvas, lineStart, floats, floatHeight, indent, curY, stretch);
             // N is at least 1, so every pass consumes a character.
             N = std::max(NN, 1);
             drawBottom = std::max(drawBottom, curY + floatHeight);
         }
-        // When nothing fits and a float ends lower down, an empty line bridges the gap and the
-        // same characters are tried again there. Otherwise one character is forced.
-        if (NN == 0) {
-            const int next = indent.NextFloatEndY(curY);
-            if (next > curY) {
-                AddEmptyLine(lines, lineStart, next - curY);
-                flowHeight = Saturated(flowHeight, next, -curY);
-                curY = next;
-                continue;
-            }
-        }
+        // When nothing fits, the line is tried again below the next float to end. Without such a
+        // float one character is forced.
+        if (NN == 0 && moveBelowFloat()) continue;
         if (N < remaining) {
             int e = lineStart + N;  // the line's end, exclusive
             const char16_t c = ch(e - 1);
@@ -636,7 +697,10 @@
                     e = k + 1;
                     addSpaces();
                 } else {
-                    // The first word is longer than the line.
+                    // The first word is longer than the line. If a float ends lower down, the word
+                    // is retried below it, where the room is wider. This is asked before the
+                    // word's end is looked for, which such a retry would not use.
+                    if (moveBelowFloat()) continue;
                     k = e - 1;
                     // Searches forward to the first permitted break, so an overlong word overflows
                     // the line rather than being split.
@@ -650,17 +714,7 @@
                     e = k + 1;
                     addSpaces();
                     if (e < n && ch(e) == kBreakChar) ++e;
-                    const int next = indent.NextFloatEndY(curY);
-                    // The overlong line is dropped if a float ends lower down. It is retried below
-                    // that float, where the room is wider.
-                    if (next > curY) {
-                        // Another try where a float has ended and the line is wider.
-                        AddEmptyLine(lines, lineStart, next - curY);
-                        flowHeight = Saturated(flowHeight, next, -curY);
-                        curY = next;
-                        continue;
-                    }
-                    // An overlong line that stays raises the reported width.
+                    // An overlong line raises the reported width.
                     maxWidth = std::max(maxWidth, TextWidth(canvas, lineStart, e - lineStart, true));
                 }
             }
@@ -685,9 +739,10 @@
         }
         // Inline objects in the line raise its space above or below, depending on placement.
         // Floats are skipped.
-        for (auto& object : InlineObjects()) {
-            if (object->textOffset < lineStart || object->textOffset >= lineStart + N || object->Floats())
-                continue;
+        for (auto it = FirstObjectFrom(InlineObjects(), lineStart);
+             it != InlineObjects().end() && (*it)->textOffset < lineStart + N; ++it) {
+            TFloatingObj* object = it->get();
+            if (object->Floats()) continue;
             object->paintY = curY;
             const int h = object->FloatHeight();
             switch (object->placement) {
@@ -751,14 +806,9 @@
             const int firstRun = fontRuns.IndexAt(lineStart);
             const int lastRun = fontRuns.IndexAt(lineStart + N - 1);
             for (int r = firstRun; r <= lastRun; ++r) {
-                if (!fontRuns[r].IsLink()) continue;
-                // The top is stored on the earliest run of the same link, walking back but not
-                // past a run with a tab stop.
-                int holder = r;
-                while (holder > 0 && !fontRuns[holder].hasTabStop &&
-                       fontRuns[holder - 1].LinkTarget().LinkId == fontRuns[r].LinkTarget().LinkId)
-                    --holder;
-                fontRuns[holder].topY = curY;
+                // The top is stored on the earliest run of the same link, but not on one before a
+                // run with a tab stop.
+                if (fontRuns[r].IsLink()) fontRuns[walk.LinkHolder(r)].topY = curY;
             }
         }
         const int L = Saturated(indent.LeftEdgeAt(curY), lineStart == 0 ? textIndentPx : 0);
@@ -846,7 +896,9 @@
             ++i;
             continue;
         }
-        const int runEnd = std::max(i + 1, RunEnd(i, end));
+        // In pieces, as in CountFitting: a preformatted line may be very long, and the width asked
+        // about may cover only its beginning.
+        const int runEnd = std::max(i + 1, RunEnd(i, PieceLimit(t, i, end)));
         canvas.setFont(fontRuns.RunAt(i)->font);
         int fit = 0;
         const platform::Size size =
